The power-cut test simulates only a disk that drops the folder entries not yet synced when the power goes. Some file systems commit entries at once and lose only file contents, so a renamed recording can stand under its final name with bytes missing. Please cover that kind of disk too, with some write-back at every cut, under the same checks as today. The existing test should keep its name and behaviour. The printed seed line should show which test to replay, and the time limit should leave room for both runs.

At present this program has one test, and its cuts use the default PowerCutOptions, because nothing here sets options.cut. The default for names is PowerCutNames::Synced, so a cut undoes every creation, rename and removal made after the folder's last fsync, and unsynced bytes go as well. That is the weakest promise POSIX makes about entries, and it is a good case to have. However, it hides a different failure. When a rename is undone together with the bytes, a recording that was renamed too early does not stay behind under its final name.

PowerCutNames::Kept describes the other kind of disk, where entries stay and only bytes are lost. Suppose a recording of 1048576 bytes has been synced up to 524288 bytes and is then renamed, and the power goes before any further fsync of the file or its folder. Under the present cuts the rename is undone, so no short file carries the final name. Under Kept the final name survives with 524288 bytes, or with some whole pages more if there was write-back. If the next session uploaded that file, the object would differ from what was written, and result.differ would be 1 instead of the expected 0. The present test has no way to reach that state through this route.

I also want write-back at every cut in the new case. The default writeBackChance is 1.0 / 3, so a run of three cuts, for example, passes without any write-back with a probability of 8/27. With a value of 1.0 every cut follows some write-back. Each file then keeps part of its unsynced bytes only with even odds, so one run can still produce files that lost all their unsynced bytes beside files that kept some pages. That mix is what makes a file under its final name look plausible while it is incomplete.

The checks must be identical for both kinds of disk, because the promise is the same: a closed recording reaches the bucket intact or an ERROR names it. I therefore move the existing body into a function, cutAndCheck, that takes the PowerCutOptions, and I let two short tests call it. A value-parameterised test would also share the body, but it would change the name of the existing test, and a filter that someone uses today would stop matching. Drawing the kind of disk from the seed inside one test would keep the name, but a given run might then never use Kept. The function returns void, so the ASSERT macros and the skip macro work in it as they do in a test body, and neither test does anything after the call.

The existing test passes a default-constructed PowerCutOptions, so its cuts are the same as before. Each call makes its own TempDir and its own bucket, and createBucket returns a fresh name each time, so the second run starts without leftovers from the first.

Replay needs some care once there are two tests. QK_POWERCUT_SEED applies to whichever tests run, and the same seed means something different under each set of cut options. With the variable set to 7, the present line prints "power-cut seed 7 (replay: QK_POWERCUT_SEED=7)", which would appear twice without saying which run it belongs to. The new line ends in "QK_POWERCUT_SEED=7 with --gtest_filter=E2EPowerCut." followed by the name of the running test, taken from current_test_info(). The time limit matters as well. Each run may spend up to 120 seconds draining, so two slow drains alone could use 240 of the 300 seconds if the limit covers the whole program. I raise it to 600.

What the new test pins down is that no object has wrong bytes, no recording goes missing silently, and no recording stays queued or upload stays open when entries outlive their contents. Whether the plug-in holds to this depends on it syncing a recording before the rename, or noticing a short file afterwards. It probably does one of these, but that still has to be checked by running the new test. The check on result.journalled also applies to the new case, so a run in which no recording was closed cannot pass.

@@ -1,16 +1,22 @@
 // ctest-link: vmshost_program;qk_powercut_layer
 // ctest-fixtures: s3server
-// ctest-timeout: 300
+// ctest-timeout: 600
 // A few simulated power cuts of a recording server (the long run is
 // tools/powercut/powercut_soak): vmshost records with the power-cut layer
 // under its cache folder and is cut 2-4 s after its cameras start; the
-// folder is put back to what the disk would hold (unsynced bytes and entries
-// lost, now and then part of them written back), the next session starts on
+// folder is put back to what the disk would hold (unsynced bytes lost, but
+// for a part written back at some cuts, and unsynced entries lost or kept,
+// depending on the test), the next session starts on
 // it, and a session that records nothing drains the queue. Every recording closed and renamed
 // before a cut is then in the bucket byte for byte, or an ERROR names it;
 // no object differs from what was written and no upload stays open.
 //
-// QK_POWERCUT_SEED=S replays a run (the seed is printed).
+// The first test loses unsynced entries, as POSIX allows. The second stands
+// for a file system that commits its entries at once: a renamed recording
+// keeps its final name there, whatever became of its unsynced bytes.
+//
+// QK_POWERCUT_SEED=S replays a run (each test prints its seed and the filter
+// that picks it).
 #include "PowerCutSoak.h"
 #include "S3TestServer.h"
 #include "StorageUrl.h"
@@ -24,7 +30,11 @@
 
 using namespace TestSupport;
 
-TEST(E2EPowerCut, ClosedRecordingsSurviveCutsOrAreReported)
+namespace {
+
+// One run of cuts of the given kind in a folder and a bucket of its own, and
+// the checks of what reached the bucket.
+void cutAndCheck(const PowerCutOptions& cut)
 {
     SKIP_IF_CACHE_ON_MOUNTED_DISK();
     S3TestServer* server = S3TestServer::shared();
@@ -51,8 +61,10 @@
     options.drainTimeoutSec = 120;
     options.seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     if (const char* text = std::getenv("QK_POWERCUT_SEED")) options.seed = std::strtoull(text, nullptr, 10);
-    std::printf("power-cut seed %llu (replay: QK_POWERCUT_SEED=%llu)\n", static_cast<unsigned long long>(options.seed),
-                static_cast<unsigned long long>(options.seed));
+    options.cut = cut;
+    std::printf("power-cut seed %llu (replay: QK_POWERCUT_SEED=%llu with --gtest_filter=E2EPowerCut.%s)\n",
+                static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(options.seed),
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
 
     const PowerCutSoakResult result = runPowerCutSoak(*server, bucket, options);
     ASSERT_EQ(result.error, "");
@@ -63,3 +75,18 @@
     EXPECT_EQ(result.openUploads, 0) << result.summary;
     EXPECT_GT(result.journalled, 0) << "no recording was closed before a cut";
 }
+
+}  // namespace
+
+TEST(E2EPowerCut, ClosedRecordingsSurviveCutsOrAreReported)
+{
+    cutAndCheck(PowerCutOptions());
+}
+
+TEST(E2EPowerCut, ClosedRecordingsSurviveCutsThatKeepEntriesOrAreReported)
+{
+    PowerCutOptions cut;
+    cut.names = PowerCutNames::Kept;
+    cut.writeBackChance = 1.0;  // files with part of their bytes at every cut
+    cutAndCheck(cut);
+}
